The template menu tests mostly judge opening by the error box of a missing program. The test named for a 95-character name never opens one, and a declined disclaimer is tried only on an item with no stored program. Please cover real openings. A 95-character name should open and a 96-character name should be refused even when the program is stored. A language item should open the program for the current language, and a direct item should open without the disclaimer. Declining should leave stored programs unopened. Only language items should change file, and only in Traditional Chinese.

The purpose of a template item is to open a program, but the tests I am changing mostly look at what happens when there is no program. `AFullNameOf95CharactersIsOpenedAnd96AreRefused` is the clearest case. For length 95 it expects exactly one box, `Open File Error | Error2018030211 | error`, because nothing is stored under the name. That proves that the name passes the length check, but not that it opens, which is what the test name promises.

The disclaimer check has a similar weakness. It declines the disclaimer on `MPS` without storing a program for it, then counts windows and boxes. An item that ignored the refusal would add an error box and upset the count, so the check is not empty, but it works indirectly. The thing a user cares about is that the program stays closed although it is available, and that needs a stored program and a look at `currentFileName()`.

The obstacle is set-up cost. The one place here that stores a valid program is `AMissingFileLeavesTheOpenProgramAsItWas`, which builds a `PmwImage` inline from the templates of type 5, the size code, two instruction words, the end code and the sum check. Copying that block into every new case would bury what each case is about. I move it into a fixture helper, `storeProgram`, and let the missing-file test call it. The bytes stored for that test stay the same, because the default second word is still 0xC500.

The helper takes the second word as a parameter for the language cases. When two programs are stored, the file name tells which one was asked for and the word tells which one was loaded. I use 0xC500 for the program in the E folder and 0xC501 for the one in the T folder. `storeProgram` computes the sum check after writing the words, so both images are consistent.

A second helper, `installedName`, gives the full name of an item's program under the installation folder. It takes the path from `templateRelativePath` and turns each backslash into a slash, since the file services work with slashes. I use it where the exact path is beside the point, such as `WiringMachine1`. For the language item I write both names out in full, because deriving the expected name from the function that picks the language would weaken the check.

All the programs go under `installDir` and not under the shipped data folder. The comment above the missing-file test says that an example under the installation folder opens under its own name, and its `ASSERT_EQ` on `currentFileName()` relies on that. A shipped file may be treated differently, so I leave that case out of the new expectations.

For the length limit I keep the first click and its error box, then store the program and click again. With length 95 the name is `installDir` followed by `/Template/E/IO/1.PMW`. Under the present lines the test ends with the error box; under the new ones the second click shows no box and `currentFileName()` equals the 95-character name. With length 96 the first click gives `Filename Too Long... | Open File | none`, and I expect the same box again after storing the program. The current name must also stay what it was, which at that point is the 95-character name from the previous pass of the loop.

That means the 96 pass now starts with a program open. I think this is safe: the missing-file test already clicks a second item over an open program and gets just the error box, so an unmodified program raises no question. It also makes the refusal more meaningful, because there is now an open program that the refused click could have disturbed.

The language item gets two tests instead of one that switches language halfway. In language 1, clicking `OutputAbPhase` must open `/Template/T/Plsr/OutputAbPhaseT01.PMW` and leave 0xC501 in `pmw.program[1]`. In language 2 the same click, with the same two files stored, must open `/Template/E/Plsr/OutputAbPhaseE01.PMW` with 0xC500. Simplified Chinese is the useful second language, since it is the one most easily confused with Traditional Chinese. Separate tests keep each opening independent of a program left open by the other.

One item says little about the table, so I also walk over the `Gated`, `Direct` and `Language` entries. The path in language 0 is the baseline, and languages 1 to 5 are compared with it. The single exception is a `Language` entry in language 1, whose path must start with `\Template\T\`. That is how the header describes these kinds. I do not compare with `target.fileT` directly, because the outcome that matters is the path returned. I skip the other kinds because they do not open a program file.

For the direct item I turn the disclaimer back on and script it to be declined before clicking `WiringMachine1`. If the item asked for the disclaimer by mistake, a window would be recorded and the program would stay closed. The test expects no window, no box and the item's own full name as the current file. The existing check already shows that the item goes looking for its file; the new one shows that it opens the file when it exists.

Declining is covered for both kinds that ask: program `1` under IO, and the language item, which the header describes as working like a gated one. Both programs are stored, both items are clicked, and two windows must be recorded with no box. I compare the whole of `pmw` as well as the name, because a half-finished opening could change the image and keep the old name. I do not add a case for agreeing to the disclaimer, since that needs a handler name that I would have to check first.

In the existing test of the other kinds, I store a program for `MPS` and check that the current name is unchanged after the declined click. The counts of four windows and two boxes still hold: the disclaimer is the fourth window, and the second box comes from `WiringMachine1`, whose file is still missing there. Once a program is stored for `MPS`, a wrongly ignored refusal would open it without a box, so the name check has to sit beside the counts. The two lines that turn the disclaimer on and decline it become `declineTheDisclaimer`, which the new tests share.

The rest is small. `std::replace` needs `<algorithm>`, and the comment at the top of the file has to mention the opened programs and the declined disclaimer among the things covered. No existing expectation is dropped. The main risk is that a stored program needs something more before it opens in language 1 or under a 95-character name, and the new tests would show that at once.

@@ -4,9 +4,11 @@
  * openTemplateFile, which turns the entry into a path for the current language and either opens
  * that file, shows a box, or opens a wizard window. The fixture resets state, starts the main
  * form, turns the disclaimer off and clears start-up boxes. The tests then cover the language
- * folder, the limit on the full file name, how a failed open leaves things, the other item kinds,
- * the menu layout and the enabled and visible states of the submenus.
+ * folder, the limit on the full file name, how a failed open leaves things, the programs that
+ * language and direct items open, the disclaimer declined, the other item kinds, the menu layout
+ * and the enabled and visible states of the submenus.
  */
+#include <algorithm>
 #include <set>
 #include <type_traits>
 
@@ -62,6 +64,29 @@
         templateItemClick(templateEntries()[indexOf(parent, caption)], openTemplateFile);
     }
     Boxes boxes() const { return shownBoxes(fakes.messages); }
+    // The full name of an item's program under the installation folder, in the language in force.
+    std::string installedName(const char* parent, const char* caption) const {
+        std::string name = installDir + templateRelativePath(templateEntries()[indexOf(parent, caption)]);
+        std::replace(name.begin(), name.end(), '\\', '/');
+        return name;
+    }
+    // Stores the smallest program the tests build: two instruction words followed by the end code,
+    // with the sum check computed for size code 2. The second word tells two programs apart.
+    void storeProgram(const std::string& name, std::uint16_t secondWord = 0xC500) {
+        PmwImage image;
+        image.pmwPre = pmwPreTemplate(5);
+        image.parameterBlock = parameterTemplate(5);
+        image.setMemSizeCode(2);
+        image.program.fill(kEmptyWord);
+        image.program[0] = 0x2400, image.program[1] = secondWord, image.program[2] = kEndCode;
+        image.setSumCheck(programCheckCode(image.program, 2));
+        fakes.files.put(name, pmwFileBytes(image));
+    }
+    // Turns the disclaimer back on and answers it with a refusal each time it is shown.
+    void declineTheDisclaimer() {
+        ModeData.viewFlags = 0;
+        wizardsDialogs.declaredScript = [](DeclaredDialog& d) { d.btnDoNotAgreeClick(); };
+    }
     FakeAppDialogs appDialogs;
 
 private:
@@ -108,9 +133,22 @@
         // and the name.
         if (length == 95) {
             EXPECT_EQ(boxes(), Boxes{"Open File Error | Error2018030211 | error"});
+            // Once the program is there, the same click opens it.
+            fakes.messages.shown.clear();
+            storeProgram(name);
+            click("Templates>Basic>IO", "1");
+            EXPECT_EQ(boxes(), Boxes{});
+            EXPECT_EQ(currentFileName(), name);
         } else {
             EXPECT_EQ(boxes(), Boxes{"Filename Too Long... | Open File | none"});
             EXPECT_EQ(fakes.statusBar.panelText(13), "96," + name);
+            // A stored program makes no difference, and the one opened before stays open.
+            const std::string before = currentFileName();
+            fakes.messages.shown.clear();
+            storeProgram(name);
+            click("Templates>Basic>IO", "1");
+            EXPECT_EQ(boxes(), Boxes{"Filename Too Long... | Open File | none"});
+            EXPECT_EQ(currentFileName(), before);
         }
     }
 }
@@ -118,16 +156,7 @@
 // The example is the user's own, under the installation folder: it opens under its own name.
 TEST_F(TemplateMenuTest, AMissingFileLeavesTheOpenProgramAsItWas) {
     const std::string example = installDir + "/Template/E/IO/1.PMW";
-    PmwImage image;
-    image.pmwPre = pmwPreTemplate(5);
-    image.parameterBlock = parameterTemplate(5);
-    image.setMemSizeCode(2);
-    image.program.fill(kEmptyWord);
-    // This is the smallest program the test builds: two instruction words followed by the end
-    // code, with the sum check computed for size code 2.
-    image.program[0] = 0x2400, image.program[1] = 0xC500, image.program[2] = kEndCode;
-    image.setSumCheck(programCheckCode(image.program, 2));
-    fakes.files.put(example, pmwFileBytes(image));
+    storeProgram(example);
     click("Templates>Basic>IO", "1");
     ASSERT_EQ(currentFileName(), example);
     const PmwImage opened = pmw;
@@ -136,6 +165,48 @@
     click("Templates>Basic", "MPS");
     EXPECT_EQ(boxes(), Boxes{"Open File Error | Error2018030211 | error"});
     EXPECT_TRUE(pmw == opened && currentFileName() == example);
+}
+
+// Both folders hold a program, and the second word tells which of the two was loaded.
+TEST_F(TemplateMenuTest, ALanguageItemOpensTheTraditionalChineseProgramInThatLanguage) {
+    const std::string t = installDir + "/Template/T/Plsr/OutputAbPhaseT01.PMW";
+    storeProgram(installDir + "/Template/E/Plsr/OutputAbPhaseE01.PMW", 0xC500);
+    storeProgram(t, 0xC501);
+    selectLanguageFlags(1);
+    click(kW3, "OutputAbPhase");
+    EXPECT_EQ(boxes(), Boxes{});
+    EXPECT_EQ(currentFileName(), t);
+    EXPECT_EQ(pmw.program[1], 0xC501);
+}
+
+TEST_F(TemplateMenuTest, ALanguageItemOpensTheEnglishProgramInSimplifiedChinese) {
+    const std::string e = installDir + "/Template/E/Plsr/OutputAbPhaseE01.PMW";
+    storeProgram(e, 0xC500);
+    storeProgram(installDir + "/Template/T/Plsr/OutputAbPhaseT01.PMW", 0xC501);
+    selectLanguageFlags(2);
+    click(kW3, "OutputAbPhase");
+    EXPECT_EQ(boxes(), Boxes{});
+    EXPECT_EQ(currentFileName(), e);
+    EXPECT_EQ(pmw.program[1], 0xC500);
+}
+
+TEST_F(TemplateMenuTest, OnlyLanguageItemsChangeTheirFileAndOnlyInTraditionalChinese) {
+    for (const TemplateEntry& entry : templateEntries()) {
+        const bool followsLanguage = entry.kind == TemplateKind::Language;
+        if (!followsLanguage && entry.kind != TemplateKind::Gated && entry.kind != TemplateKind::Direct)
+            continue;
+        selectLanguageFlags(0);
+        const std::string english = templateRelativePath(entry);
+        for (int language : {1, 2, 3, 4, 5}) {
+            selectLanguageFlags(language);
+            const std::string path = templateRelativePath(entry);
+            if (followsLanguage && language == 1) {
+                EXPECT_TRUE(path.starts_with("\\Template\\T\\")) << entry.caption << ": " << path;
+            } else {
+                EXPECT_EQ(path, english) << entry.caption << " in language " << language;
+            }
+        }
+    }
 }
 
 TEST_F(TemplateMenuTest, TheOtherKindsShowTheirWindowsOrNothing) {
@@ -153,15 +224,42 @@
     EXPECT_EQ(wizardsDialogs.shown,
               std::vector<std::string>({"RotaryCut", "Axis control", "FlowChart-ZrnFlc150908 9 800x560"}));
     // The disclaimer comes before a gated item and not before a direct one.
-    ModeData.viewFlags = 0;
+    declineTheDisclaimer();
     // With the disclaimer turned back on and scripted to be declined, the gated MPS item shows the
-    // disclaimer as the fourth window and opens nothing. The direct WiringMachine1 item skips the
-    // disclaimer and adds a second box when its file is missing.
-    wizardsDialogs.declaredScript = [](DeclaredDialog& d) { d.btnDoNotAgreeClick(); };
+    // disclaimer as the fourth window and opens nothing, although its program is stored. The direct
+    // WiringMachine1 item skips the disclaimer and adds a second box when its file is missing.
+    storeProgram(installedName("Templates>Basic", "MPS"));
+    const std::string before = currentFileName();
     click("Templates>Basic", "MPS");
+    EXPECT_EQ(currentFileName(), before);
     click("DemoKit>2", "WiringMachine1");
     EXPECT_EQ(wizardsDialogs.shown.size(), 4u);
     EXPECT_EQ(boxes().size(), 2u);  // the direct item looked for its file
+}
+
+// A disclaimer shown by mistake would be declined and keep the program closed.
+TEST_F(TemplateMenuTest, ADirectItemOpensItsProgramWithoutTheDisclaimer) {
+    declineTheDisclaimer();
+    const std::string name = installedName("DemoKit>2", "WiringMachine1");
+    storeProgram(name);
+    click("DemoKit>2", "WiringMachine1");
+    EXPECT_TRUE(wizardsDialogs.shown.empty());
+    EXPECT_EQ(boxes(), Boxes{});
+    EXPECT_EQ(currentFileName(), name);
+}
+
+TEST_F(TemplateMenuTest, ADeclinedDisclaimerLeavesStoredProgramsUnopened) {
+    declineTheDisclaimer();
+    storeProgram(installedName("Templates>Basic>IO", "1"));
+    storeProgram(installedName(kW3, "OutputAbPhase"));
+    const PmwImage before = pmw;
+    const std::string name = currentFileName();
+    // A gated item and a language item: each asks first.
+    click("Templates>Basic>IO", "1");
+    click(kW3, "OutputAbPhase");
+    EXPECT_EQ(wizardsDialogs.shown.size(), 2u);
+    EXPECT_EQ(boxes(), Boxes{});
+    EXPECT_TRUE(pmw == before && currentFileName() == name);
 }
 
 TEST_F(TemplateMenuTest, TheMenusHangUnderFileWithUniqueNamesAndTheHiddenAndDisabledItems) {
